A ranked search currently does ordering work in proportion to how many documents match, not how many the caller reads. It sorts all the matches by score before the first one is handed out. When a run of equal scores must be put in date order, it also reads each member's date with a separate statement run. A short prefix can match thousands of documents whose scores mostly tie, while a page needs only a few. Ordering should cost only about as much as the caller reads, and dates should be read in groups. The order of the answer must not change.

RankedMatchCandidates collects a score and a rowid for each match into ranked_, and the constructor then calls std::sort on the whole vector. LoadNextWindow afterwards takes kKeyWindow entries at a time, that is 64, plus whatever ties with the last of them. The sort is therefore paid in full before the first candidate is served, even when the caller stops inside the first window.

The scores themselves cannot be avoided, because the best match is unknown until each one has been scored. The order of matches that nobody reaches can be avoided. What LoadNextWindow really needs is the next best entries, then the next, with no promise about the remainder. That is the contract of a heap: building one is linear in the number of matches, and each entry taken costs a logarithmic step.

The other alternative the window suggests is std::partial_sort over the rest of the vector for each window. It is simple, but each window would then scan all the matches still waiting. The caller goes on counting readable hits after its page is full, so many windows can be loaded in one search, and those repeated scans would add up to more than the sort they replace. The heap does not have this problem, because its linear cost occurs once.

The layout needs some care, because next_ and ranked_ are existing members and I want to keep their meaning without adding state to the class. A standard heap keeps its best entry at the front and pop_heap moves it to the back, which is the wrong way round for a prefix that grows from index 0. If I build the heap over reverse iterators, the best waiting entry sits in ranked_.back(), and pop_heap over the range that stops at rend() minus the number taken puts that entry exactly at the index of the next free place. The prefix that ends at next_ is then best first, and the entries behind it are the heap.

A small case shows this. Take the pairs (3, 7), (1, 8) and (2, 9), with rank first and rowid second. At present the sort gives rowids 8, 9, 7. With the heap, the constructor leaves (1, 8) at the back. The first take moves it to index 0, the second puts (2, 9) at index 1, and the last entry is then already in place at index 2. The sequence is again 8, 9, 7, and a caller who needs only one window of a much longer vector leaves the rest unsorted.

The window boundary has to remain exactly where it is. Today end is the smaller of next_ + kKeyWindow and the vector's size, and it then advances while the next score equals the last one. I keep taking while fewer than 64 entries are taken or while the score at the back of the vector equals the one just taken. If the best 100 matches tie and the others score worse, end goes from 64 to 100 both now and afterwards. This matters because a run split over two windows would be ordered in two halves.

Neither version gives equal ranks an order of their own: std::sort is not stable, and a heap is not either. That is harmless, because a run whose order matters goes through OrderRun, which sorts by date and then by key. Runs that are only counted may come in any order among themselves, which is what the CountOnly contract allows. The visible order therefore depends on neither algorithm.

The second cost is in OrderRun. When recency_code_ is not negative, it resets the dates statement, binds the field code and one rowid, and steps once for each member of the run. It also fills a map called slot from rowid to index and never reads it. The key lookup in LoadNextWindow already does better, since it asks for up to 64 rows in one IN list and uses such a map to put each answer in its place.

I want one routine for both reads instead of a second copy of the batching loop. ReadRows takes the statement, any values that precede the IN list, the rowids and a callback that receives the position of each row found. For the keys there are no leading values, and for the dates the leading value is the field code. Leading values are bound again for each batch, as the present date loop does after each Reset, so the routine does not depend on whether Reset keeps bindings.

The last batch is usually short. The present key loop binds only the rows it has and leaves the other parameters alone. I bind NULL to them explicitly, because a comparison with NULL is never true in an IN list, so an unused parameter selects nothing whatever it held before. For a run of 150 ties the dates take 150 statement runs today. With batches they take three, holding 64, 64 and 22 rowids, and the third has 42 parameters set to NULL.

Rows may come back from an IN list in any order, which is why the callback gets a position computed from the rowid and not a running counter. A rowid without a document yields no row, so its recency stays at the default null, just as when the single-row statement finds nothing. In the key lookup such a candidate keeps found as false and is removed before the window is served, as it is now.

The key directory path stays as it is. When keys_ is set and Lookup succeeds, the keys come from memory and ReadRows is not called for them. Otherwise keys_ becomes null and the snapshot is read, so the read can move into that same branch instead of standing in a loop that tests keys_ again. The rowids vector is built together with the window, and because the window is empty at that moment, positions in the two agree.

There is a trade-off: a caller who reads every match pays for a pop per match, and popping a whole heap is generally slower than one std::sort of the same data by a constant factor. The same holds for a single run that covers nearly all the matches, because the run must be loaded whole. I accept that, since the counting is bounded by a check budget and the case worth improving is the query with far more matches than anyone reads. The memory needed for the scores does not change either, as the heap lives in the same vector.

Tests should pin the sequence, not the mechanism. One case should have more than 64 distinct scores inserted in a mixed order and read to the end. Another should have a tie that crosses position 64, with dates that disagree with key order and some members without a date. A run longer than 64 with a recency field covers several batches and a short last one. Each should be checked with the directory available and with keys read from the table, and once with CountOnly called before a tied run that the cut divides.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "programs/corvelasticd/rank_function.h"
 
@@ -34,13 +36,59 @@
   return true;
 }
 
-constexpr size_t kKeyWindow = 64;  // rows whose keys one statement reads
-
-std::string KeysOfRowsSql() {
-  std::string sql = "SELECT rowid, key FROM docs WHERE rowid IN (?";
-  for (size_t i = 1; i < kKeyWindow; ++i) sql += ", ?";
-  return sql + ")";
-}
+constexpr size_t kKeyWindow = 64;  // rows whose keys or dates one statement reads
+
+namespace {
+
+// An IN list with a parameter for each row of a window.
+std::string RowParameters() {
+  std::string list = "(?";
+  for (size_t i = 1; i < kKeyWindow; ++i) list += ", ?";
+  return list + ")";
+}
+
+// Runs `rows_of` (parameters: `leading`, then RowParameters; first column: the
+// rowid) over `rowids`, a window at a time, and calls `visit` at each row
+// found with its position in `rowids`.
+template <typename Visit>
+void ReadRows(Statement& rows_of, const std::vector<SqlValue>& leading, const std::vector<int64_t>& rowids,
+              const Visit& visit) {
+  std::unordered_map<int64_t, size_t> position;
+  for (size_t i = 0; i < rowids.size(); ++i) position.emplace(rowids[i], i);
+  for (size_t start = 0; start < rowids.size(); start += kKeyWindow) {
+    rows_of.Reset();
+    int bind = 1;
+    for (const SqlValue& value : leading) rows_of.Bind(bind++, value);
+    // Parameters left over are NULL, which no rowid equals.
+    for (size_t i = start; i < start + kKeyWindow; ++i) {
+      rows_of.Bind(bind++, i < rowids.size() ? SqlValue(rowids[i]) : SqlValue(nullptr));
+    }
+    while (rows_of.Step()) visit(position.at(rows_of.Int(0)));
+  }
+  rows_of.Reset();
+}
+
+using RankedRow = std::pair<double, int64_t>;  // (rank, rowid)
+
+bool WorseRank(const RankedRow& a, const RankedRow& b) { return a.first > b.first; }
+
+// Puts the next window of matches in order at `next` and returns its end.
+// [0, next) is in order already; the rest is a heap laid from the back of the
+// vector, so its best is back() and taking it moves it to the end of the ordered part.
+// A window ends with a run of equal scores, so that each run is ordered whole.
+size_t TakeWindow(std::vector<RankedRow>* ranked, size_t next) {
+  size_t end = next;
+  while (end < ranked->size() &&
+         (end - next < kKeyWindow || ranked->back().first == (*ranked)[end - 1].first)) {
+    std::pop_heap(ranked->rbegin(), ranked->rend() - static_cast<std::ptrdiff_t>(end), WorseRank);
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
+
+std::string KeysOfRowsSql() { return "SELECT rowid, key FROM docs WHERE rowid IN " + RowParameters(); }
 
 RankedMatchCandidates::RankedMatchCandidates(Database& reader, const std::string& match,
                                              const std::string& rank_expression, const NameTiers& tiers,
@@ -59,25 +107,22 @@
   matches.Reset();
   // A commit begun before the snapshot was taken: the directory may be ahead of it.
   if (keys_ != nullptr && keys_->generation() != keys_at_) keys_ = nullptr;
-  // Equal scores keep no order of their own here: runs of them are put in key order below.
-  std::sort(ranked_.begin(), ranked_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Only the matches the caller reaches are put in order, by TakeWindow.
+  // Equal scores keep no order of their own there: runs of them are ordered below.
+  std::make_heap(ranked_.rbegin(), ranked_.rend(), WorseRank);
 }
 
 bool RankedMatchCandidates::LoadNextWindow() {
   window_.clear();
   window_next_ = 0;
   while (window_.empty() && next_ < ranked_.size()) {
-    // A window ends with a run of equal scores, so that each run is ordered whole.
-    size_t end = std::min(next_ + kKeyWindow, ranked_.size());
-    while (end < ranked_.size() && ranked_[end].first == ranked_[end - 1].first) ++end;
-    std::unordered_map<int64_t, size_t> slot;
+    const size_t end = TakeWindow(&ranked_, next_);
+    std::vector<int64_t> rowids;
     for (size_t i = next_; i < end; ++i) {
-      slot.emplace(ranked_[i].second, window_.size());
+      rowids.push_back(ranked_[i].second);
       window_.push_back(Candidate{ranked_[i].first, ranked_[i].second, std::string(), false});
     }
-    std::vector<int64_t> rowids;
     std::vector<std::optional<std::string>> known;
-    for (size_t i = next_; i < end; ++i) rowids.push_back(ranked_[i].second);
     if (keys_ != nullptr && keys_->Lookup(keys_at_, rowids, &known)) {
       for (size_t i = 0; i < known.size(); ++i) {
         if (!known[i]) continue;
@@ -86,18 +131,11 @@
       }
     } else {
       keys_ = nullptr;  // a commit came: from here on, from the snapshot itself
+      ReadRows(keys_of_rows_, {}, rowids, [this](size_t position) {
+        window_[position].key = keys_of_rows_.Text(1);
+        window_[position].found = true;
+      });
     }
-    for (size_t start = next_; keys_ == nullptr && start < end; start += kKeyWindow) {
-      keys_of_rows_.Reset();
-      int bind = 1;
-      for (size_t i = start; i < end && i < start + kKeyWindow; ++i) keys_of_rows_.Bind(bind++, ranked_[i].second);
-      while (keys_of_rows_.Step()) {
-        Candidate& candidate = window_[slot.at(keys_of_rows_.Int(0))];
-        candidate.key = keys_of_rows_.Text(1);
-        candidate.found = true;
-      }
-    }
-    keys_of_rows_.Reset();
     next_ = end;
     // A match without its document (never the case in a consistent index) is left out, as a join would.
     window_.erase(std::remove_if(window_.begin(), window_.end(), [](const Candidate& c) { return !c.found; }), window_.end());
@@ -125,16 +163,12 @@
 
 void RankedMatchCandidates::OrderRun(size_t begin, size_t end) {
   if (recency_code_ >= 0) {
-    std::unordered_map<int64_t, size_t> slot;
-    for (size_t i = begin; i < end; ++i) slot.emplace(window_[i].rowid, i);
-    Statement& dates = reader_.Cached("SELECT rowid, corv_field(key, doc, ?) FROM docs WHERE rowid = ?");
-    for (size_t i = begin; i < end; ++i) {
-      dates.Reset();
-      dates.Bind(1, static_cast<int64_t>(recency_code_));
-      dates.Bind(2, window_[i].rowid);
-      if (dates.Step()) window_[i].recency = ColumnValue(dates, 1);
-    }
-    dates.Reset();
+    std::vector<int64_t> rowids;
+    for (size_t i = begin; i < end; ++i) rowids.push_back(window_[i].rowid);
+    Statement& dates =
+        reader_.Cached("SELECT rowid, corv_field(key, doc, ?) FROM docs WHERE rowid IN " + RowParameters());
+    ReadRows(dates, {static_cast<int64_t>(recency_code_)}, rowids,
+             [&](size_t position) { window_[begin + position].recency = ColumnValue(dates, 1); });
   }
   // Newest first (a file without the date last), then byte order of the
   // keys, as SQLite compares text.
